The toolbar's Zoom and Font size boxes read little beyond a bare ASCII number. The font size reader has no notion of a unit, so "12 pt" or "5 mm" is not understood. The zoom reader strips only plain spaces and a trailing percent sign. A no-break space, a leading "%" or full-width digits from an input method therefore defeat it.

Sizes should be accepted in pt, pc, mm, cm, in or with an inch mark, in either letter case. Both boxes should cope with tabs, typographic spaces and full-width characters, and zoom with a percent sign on either side. Bare numbers, limits and statuses must stay as they are.

The two parsers behind the toolbar's value boxes treat their input very differently. `ParseZoomText` pops spaces and percent signs off the end, skips leading spaces, and gives the rest to `ParseDecimalInteger`. `ParseFontSizeText` prepares nothing: the raw text goes straight into `ScaleDecimalText`, is converted to an integer number of tenths, and is divided by 5 to give half-points. Whatever the user adds around the number has to survive those conversion functions, and neither parser deals with anything beyond the plain space and the percent sign.

That is a gap in this code's own job, which is to turn typed text into values. Someone setting a heading thinks "5 mm" or "12 pt", and a value pasted from typeset text often has a no-break space before its percent sign. An input method for East Asian languages can easily leave full-width digits in the box. In all of these the intent is clear, yet the user most likely gets a warning that the number is invalid.

Take the zoom text "75 %" where the blank is U+00A0, two bytes in UTF-8. Today the loop removes the percent sign and then meets the byte 0xA0, which is neither a space nor a percent sign, so it stops. `ParseDecimalInteger` gets "75" followed by two stray bytes and presumably refuses it. With the change the no-break space becomes a plain space first, both ends are stripped, and the parser sees "75", which gives 75.

Take the size "5 mm". Today the whole string, letters included, goes into `ScaleDecimalText` with one decimal, and nothing here knows what a millimetre is. With the change the unit is cut off and "5" is scaled to 500 hundredths. Multiplying by 36 and dividing by 635 gives 28.35, which rounds to 28 half-points, so the size is 14 points. Likewise "0.25 in" is 25 hundredths, and 25 times 36 over 25 is 36 half-points, or 18 points.

I handle the odd characters in one folding step ahead of both parsers rather than adding cases to the stripping loops. Those loops compare single bytes, while the blanks that matter take two or three bytes, so growing them would mean byte arithmetic in two places. After folding, the parsers deal only with plain spaces and ASCII. The folding copies whatever it does not recognise, so a misspelt entry still reaches the number conversion and fails there.

Full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 gives the ASCII character. This covers the digits, the percent sign, the full stop and the letters of a unit together. It relies on the box text being UTF-8; the toolbar builds its own box texts with `QString::fromStdString`, so that encoding is almost certainly the one used in both directions.

For units I use a small table in which each entry holds the number of decimals to keep and a fraction that leads to half-points. Points keep one decimal and the fraction 1/5, exactly today's arithmetic. The others keep two decimals, because tenths of an inch are too coarse: a quarter inch would not be representable. All of them still go through `ScaleDecimalText`, so number syntax stays that function's business instead of gaining a second parser here. I should confirm that its second parameter is a general count of decimals, as its use with 1 for tenths suggests.

Text without a unit falls back to the table's first entry, points. This matters because the size box lists bare numbers, and "12" has to keep meaning 12 points. For "10.5" the path is still 105 tenths, then `MulDiv(105, 1, 5)`, giving 21. Routing bare numbers through hundredths would be tidier in the table, but it could change how a second decimal is rounded, and nobody needs that.

The new fractions bring one hazard. For inches the factor is 36/25, which is greater than one, so an absurdly large entry could produce a result that no longer fits in 32 bits. I return `OutOfRange` for negative scaled values and for those above 100000 before calling `MulDiv`. In every unit 100000 lies well beyond 1000 points: millimetres come closest, where 1000 points is about 35278 hundredths. For bare numbers the status is unchanged, since 100001 tenths is already far over the limit of 2000 half-points and a negative size is already below 2.

The range itself stays on half-points, after the conversion, so the limits mean the same whichever unit is typed. "352 mm" gives 1996 half-points and is accepted, while "353 mm" gives 2001 and is `OutOfRange`. Rounding still happens before the check, so "0.9" continues to round from 1.8 up to 2 half-points and pass. I leave that alone, because tightening it would change results for entries that are accepted today.

For zoom I let the percent sign stand on either side, since some languages write "%75". Stripping one set of characters from both ends does this without another branch. A sign in the middle, as in "7%5", is not touched and still reaches the number parser. Text consisting of blanks and percent signs alone reduces to the empty string, as it does now for spaces and "%", so its status does not move. The limits of 10 and 500 are not affected.

Stripping both ends is also what `FontPreviewText` does by hand at its end, including the early exit for text that is nothing but spaces. Once a shared helper does this, keeping a second copy makes little sense, so the preview uses it with a plain space. It must not use the folding, though: the preview holds document bytes rather than UTF-8, and byte pairs there can mean something else entirely. A comment at that spot says so.

What the box displays does not change. `FontSizeText` keeps writing points, so "5 mm" comes back as "14". I think that is right, because the half-point value does not remember a unit. Its comment should say so, as the round trip it describes now holds for the value but not always for the typed text. `RangeWarning` also keeps its wording, so the range warning for an oversized entry in millimetres still names the limits its caller gives.

A test should pin each unit once with its half-points: "12 pt" as 24, "2 pc" as 48, "5 mm" as 28, "1 cm" as 57, and "1 in" and the inch mark as 144. It should also cover "12PT", a full-width "１２" as 24, and zoom texts with a no-break space, a tab and a leading percent sign. A unit without a number and an unknown unit deserve a check that `halfPoints` keeps its old value. Bare "10.5" and "12" belong beside them to guard the path that must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns what the user types or picks in the toolbar's boxes and drop-downs into values, menu items
  * and document edits. The parsers return a status and write their result on success alone, so a
- * caller can keep the old value and show a warning. The menu builders pack the choice into each
+ * caller can keep the old value and show a warning. Typed text is UTF-8 and is read with the blanks,
+ * full-width characters and units people put into it. The menu builders pack the choice into each
  * item's tag. The Apply functions go through the command manager or the editing layer rather than
  * changing the document's text themselves.
  */
 #include "commandbars/core/ToolbarValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "commandbars/core/ClipboardManager.h"
 #include "dialogs/core/ColumnRules.h"
@@ -26,34 +29,138 @@
 
 namespace tavelmir {
 
-// Strips spaces and percent signs from the end in any mix, then leading spaces, so " 75 % " reads
-// as 75. Text that is no whole number is Invalid; 9 or 501 is OutOfRange. In both cases `percent`
-// keeps its old value.
+namespace {
+
+// The blanks besides the space that typed or pasted text may hold, in UTF-8: the tab, then the
+// no-break, thin, narrow no-break and ideographic spaces.
+constexpr std::string_view kOtherBlanks[] = {"\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Every full-width form takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0' when it starts with none.
+// The forms U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one subtraction maps them.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const int32_t second = static_cast<uint8_t>(text[1]);
+  const int32_t third = static_cast<uint8_t>(text[2]);
+  const int32_t code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// Makes every blank a plain space and every full-width form its ASCII character. All other bytes
+// are copied as they are, so text that is no number is still refused by the number parser.
+std::string FoldTypedText(const std::string& text) {
+  std::string folded;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto blank = std::find_if(std::begin(kOtherBlanks), std::end(kOtherBlanks),
+                                    [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (blank != std::end(kOtherBlanks)) {
+      folded += ' ';
+      rest.remove_prefix(blank->size());
+    } else if (const char ascii = AsciiOfFullWidth(rest)) {
+      folded += ascii;
+      rest.remove_prefix(kFullWidthBytes);
+    } else {
+      folded += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// `text` without the given characters at either end, in any mix; those in the middle stay.
+std::string StripEnds(const std::string& text, std::string_view characters) {
+  const size_t first = text.find_first_not_of(characters);
+  // Text of nothing but these characters must leave here, as the substring needs a valid start.
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+}  // namespace
+
+// Strips blanks and percent signs from both ends in any mix, so " 75 % " and "%75" read as 75.
+// Text that is no whole number is Invalid; 9 or 501 is OutOfRange. In both cases `percent` keeps
+// its old value.
 TTypedValue ParseZoomText(const std::string& text, int32_t& percent) {
-  std::string digits = text;
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '%')) digits.pop_back();
-  size_t start = 0;
-  while (start < digits.size() && digits[start] == ' ') ++start;
+  const std::string digits = StripEnds(FoldTypedText(text), " %");
   int32_t value = 0;
-  if (!ParseDecimalInteger(digits.substr(start), value)) return TTypedValue::Invalid;
+  if (!ParseDecimalInteger(digits, value)) return TTypedValue::Invalid;
   if (value < 10 || value > 500) return TTypedValue::OutOfRange;
   percent = value;
   return TTypedValue::Ok;
 }
 
-// The text is first scaled to tenths of a point, then divided by 5 to give half-points: "10.5" is
-// 105 tenths and 21 half-points. The range is checked on half-points, so it allows 1 to 1000
-// points.
+namespace {
+
+// A unit a font size may be typed in. The number is scaled by `Decimals` decimal places to a whole
+// number, and that times Numerator / Denominator is the size in half-points.
+struct TTypedSizeUnit {
+  std::string_view Name;  // in lower case
+  int32_t Decimals;
+  int32_t Numerator;
+  int32_t Denominator;
+};
+
+// Points come first, as the unit of a bare number. They keep one decimal; the larger units keep
+// two, so that a quarter of an inch can be typed.
+constexpr TTypedSizeUnit kTypedSizeUnits[] = {
+    {"pt", 1, 1, 5},
+    {"pc", 2, 6, 25},    // 12 points
+    {"mm", 2, 36, 635},  // 72 / 25.4 points
+    {"cm", 2, 72, 127},
+    {"in", 2, 36, 25},  // 72 points
+    {"\"", 2, 36, 25},
+};
+
+// More than 1000 points in each of the units above, and small enough that no conversion to
+// half-points leaves 32 bits.
+constexpr int32_t kMaxScaledSize = 100000;
+
+// Whether `text` ends with the unit's name, in capitals or not: "12 PT" is as good as "12 pt".
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view ending = text.substr(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char wanted, char typed) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return wanted == (capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+  });
+}
+
+// Takes the unit off the end of `number`, together with the spaces before it. A number without a
+// unit stays as it is and counts as points.
+const TTypedSizeUnit& TakeSizeUnit(std::string& number) {
+  for (const TTypedSizeUnit& unit : kTypedSizeUnits) {
+    if (!EndsWithUnit(number, unit.Name)) continue;
+    number = StripEnds(number.substr(0, number.size() - unit.Name.size()), " ");
+    return unit;
+  }
+  return kTypedSizeUnits[0];
+}
+
+}  // namespace
+
+// The number is first scaled to a whole number of tenths or hundredths of its unit, then converted
+// to half-points: "10.5" is 105 tenths of a point and 21 half-points, "5 mm" is 500 hundredths of
+// a millimetre and 28 half-points. The range is checked on half-points, so it allows 1 to 1000
+// points whatever the unit.
 TTypedValue ParseFontSizeText(const std::string& text, int32_t& halfPoints) {
-  int32_t tenths = 0;
-  if (!ParseDecimalInteger(ScaleDecimalText(text, 1), tenths)) return TTypedValue::Invalid;
-  const int32_t value = MulDiv(tenths, 1, 5);
+  std::string number = StripEnds(FoldTypedText(text), " ");
+  const TTypedSizeUnit& unit = TakeSizeUnit(number);
+  int32_t scaled = 0;
+  if (!ParseDecimalInteger(ScaleDecimalText(number, unit.Decimals), scaled)) return TTypedValue::Invalid;
+  // Checked before the conversion too, as a huge number of inches would overflow in it.
+  if (scaled < 0 || scaled > kMaxScaledSize) return TTypedValue::OutOfRange;
+  const int32_t value = MulDiv(scaled, unit.Numerator, unit.Denominator);
   if (value < 2 || value > 2000) return TTypedValue::OutOfRange;
   halfPoints = value;
   return TTypedValue::Ok;
 }
 
-// The inverse of the parser for whole half-points: 21 gives "10.5" and 24 gives "12".
+// The inverse of the parser for whole half-points: 21 gives "10.5" and 24 gives "12". The text is
+// always in points, whatever unit was typed, so "5 mm" comes back as "14".
 std::string FontSizeText(int32_t halfPoints) {
   return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5" : "");
 }
@@ -161,10 +268,9 @@
         offset < word.Start.Offset + word.Length)
       text = document.GetSpanText(word);
   }
-  const size_t first = text.find_first_not_of(' ');
-  // Text of nothing but spaces must leave here, as the substring below needs a valid start.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // These are document bytes and not UTF-8, so they must not go through FoldTypedText: only plain
+  // spaces are taken off.
+  return StripEnds(text, " ");
 }
 
 void ApplyToolbarLanguage(TDocument& document, int32_t language, bool asDefault) {
@@ -225,7 +331,8 @@
   return items;
 }
 
-// Whole points, unlike the half-points of ParseFontSizeText: 12 here is 24 there.
+// Whole points, unlike the half-points of ParseFontSizeText: 12 here is 24 there. The box lists
+// them as bare numbers, which is why that parser takes a number without a unit as points.
 const std::vector<int32_t>& FontSizeBoxPoints() {
   static const std::vector<int32_t> points = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
   return points;
